Several checks in the profile page tests claim more than they verify. The long-profile test says nothing stays hidden once building ends, yet it counts only labels, and it looks at the position of the last row alone. The long-text test takes the document's height as proof that no line was lost. The decoded-avatar test never looks at the picture drawn. Whether the text box keeps markup-like text literal needs a check of its own. Please make these tests fail when such a claim is broken, without weakening any existing check.

These tests share one fault: the comment or the test name states a property of the whole page, while the expression beneath it examines a part of the page or an indirect sign. Such a check stays green when the property is broken, which is worse than having no check, because a maintainer trusts the comment. I want each claim and its expression to agree, with the page's behaviour left exactly as it is.

The clearest case is the hidden count in the long-profile test. It loops over `findChildren<QLabel*>()` and adds one for each label whose `isHidden()` is true. While a page grows, the cell factory makes the widgets of its cells hidden so that they can be shown together at the end. The about text lives in a `HighLitedTextEdit`, which is a `QTextEdit` and not a `QLabel`, so the loop never meets it.

Suppose the build ends with every label shown and the text box still hidden. Under the present lines `hidden` is 0 and the expectation passes, although the user cannot read the about text. Reading the rows back probably does not help either, since the text of a hidden box can be read as well as that of a visible one. With `HiddenCellWidgets` the same page gives 1, and the comparison with 0 fails.

I keep the label loop as it stands inside that helper and put a second loop for the text boxes next to it. Walking the form's cells and asking every widget would be more general, but it would stop counting labels of the page that lie outside the form, and that would loosen the check. Two `findChildren` calls keep what is counted today and extend it to the one other kind of widget whose text these tests read.

The same test says in a comment that each link row lies below the previous one, but it then fetches the item of the last row only and compares its top with `kCount * 24`. A layout that puts two middle rows on top of each other can still place the last row far enough down. For example, four value tops of 300, 324, 324 and 36500 satisfy the present comparison, because 36500 is greater than 36000.

`MisplacedRows` compares the top of each value with the top of the value before it and collects the row numbers where it does not increase. For those four tops it returns a vector holding 2, and the comparison with an empty vector fails and prints that row number. I prefer one list to an expectation per row, since a broken layout of thousands of rows would otherwise flood the output. The check on the last row stays, because growing tops alone would not show that the rows take up a sensible height.

Two details of that walk need care. Space rows are left out, because their value is only a placeholder, and a layout may well leave an empty item without a geometry; demanding a position for it would test something the page does not promise. I also compare tops with tops instead of a top with the previous bottom. Rows that follow one another must have growing tops however a cell is aligned within its row, whereas an exact bottom would depend on details of the form layout. A missing value counts as a top of -1 and is therefore reported as misplaced.

In the long-text test the comment concludes from the document being taller than 40 font heights that no line was lost. That does not follow, because the lines are written to be long enough to wrap. If each of them takes two visual lines, a document that kept only 21 of the 40 lines is about 42 font heights tall, and the present expectation accepts it. The height is a useful lower bound, but it says nothing about which lines are there.

So I keep the source lines in a `QStringList`, build `aboutMe` from it, and compare the first 40 lines of `toPlainText()` with the list. A text that kept 21 lines now fails, and so does one with two lines swapped. The record's text is the same as before: the lines joined by line feeds, with one more line feed at the end. I compare only the first `lines.size()` entries, because the final line feed leaves an empty entry after the last line, and whether the box keeps that empty line is not what this test is about. The height expectation stays, with a comment that claims no more than it shows.

The decoded-avatar test fills a page and then asks only whether the Save button is hidden. A page that offered the button while drawing the placeholder would pass. I read the drawn picture through the same `grab` rectangle that the other avatar tests probably use, and compare the pixel at (110, 110) with the pixel of the source picture. The source is blue all over, so its scaling and its cropping to a centred square do not change the expected colour. The middle of the circle is also well away from the clipped edge and from the button, which sits over the lower right corner.

That comparison is exact and not a range, because enlarging a picture of one colour should give that colour again. It does rest on the placeholder not being the same pure blue at its centre, which is very probably so but is still worth a glance at the resource. The test also asserts that the avatar widget exists before using it, since it now needs the pointer twice and a null pointer would end the whole run instead of this one test.

The last gap concerns markup. The checks on `notALink` deal with a link label, and the text box is a different widget with its own way of taking text. `QTextEdit::setText` guesses whether a string is rich text, so a text box that passed the profile's text straight to it would turn `<b>x</b>` into a bold x. `HighLitedTextEdit::SetText` promises plain text, and that promise deserves its own check at the level of the page.

The new test fills a fresh page for each of four texts: a bold element, an anchor, a small document and a line with entities. It expects `toPlainText()` to return the text unchanged. If the box took the first one for markup, it would read back as `x` and fail; as plain text it reads back as `<b>x</b>`. I also check that `toHtml()` contains no `<a `, because an anchor is the form of markup that a user could follow. In plain text the opening bracket is written there as an entity, so the check does not trip over the literal text.

Everything used here already belongs to Qt classes or page helpers that these tests work with, so no include changes. The point to confirm in a run is that the positions are final as soon as `IsBuilt()` is true. The present check on the last row already relies on that, so the walk over all rows makes no new demand on timing.

@@ -97,6 +97,36 @@
     return rows;
 }
 
+// How many labels and text boxes of the page are hidden themselves.
+int HiddenCellWidgets(const QWidget& page)
+{
+    int hidden = 0;
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        hidden += label->isHidden() ? 1 : 0;
+    for (const auto* edit : page.findChildren<pluginGui::HighLitedTextEdit*>())
+        hidden += edit->isHidden() ? 1 : 0;
+    return hidden;
+}
+
+// The rows whose value does not start below the value of the row before. Space rows are left out,
+// as they have nothing to show.
+std::vector<int> MisplacedRows(const FluidFormLayout& form)
+{
+    std::vector<int> misplaced;
+    int previousTop = -1;
+    for (int row = 0; row < form.RowCount(); ++row) {
+        if (IsSpaceRow(form, row))
+            continue;
+        const QLayoutItem* value = form.ItemsAtRow(row).second;
+        // A missing value counts as misplaced.
+        const int top = value ? value->geometry().top() : -1;
+        if (top <= previousTop)
+            misplaced.push_back(row);
+        previousTop = top;
+    }
+    return misplaced;
+}
+
 ImageWidget* Avatar(const QWidget& page)
 {
     return page.findChild<ImageWidget*>();
@@ -162,15 +192,13 @@
     EXPECT_FALSE(progress->isVisible());
 
     EXPECT_EQ(Rows(*page.Form()), expected);
-    int hidden = 0;
-    for (const QLabel* label : page.findChildren<QLabel*>())
-        hidden += label->isHidden() ? 1 : 0;
-    // No label is left hidden once building ends.
-    EXPECT_EQ(hidden, 0);
+    // No label and no text box is left hidden once building ends.
+    EXPECT_EQ(HiddenCellWidgets(page), 0);
+    // Each row lies below the previous one.
+    EXPECT_EQ(MisplacedRows(*page.Form()), std::vector<int>());
     const auto [caption, value] = page.Form()->ItemsAtRow(page.Form()->RowCount() - 1);
     ASSERT_NE(value, nullptr);
-    // Each link row lies below the previous one, so the last row starts below 1500 × 24 = 36000
-    // pixels.
+    // With 1500 link rows above it, the last row starts below 1500 × 24 = 36000 pixels.
     EXPECT_GT(value->geometry().top(), kCount * 24) << "the last row is laid out below the others";
 }
 
@@ -264,7 +292,13 @@
     record.avatar.assign(png.begin(), png.end());
     DetailWidget page;
     page.Fill(&record, nullptr);
-    const auto* save = Avatar(page)->findChild<QPushButton*>();
+    ImageWidget* avatar = Avatar(page);
+    ASSERT_NE(avatar, nullptr);
+    // The picture is blue all over, so scaling and cropping leave its colour at the centre of the
+    // circle.
+    const QImage shown = avatar->grab(QRect(40, 0, 220, 220)).toImage();
+    EXPECT_EQ(shown.pixel(110, 110), picture.pixel(0, 0)) << "the record's own picture is drawn";
+    const auto* save = avatar->findChild<QPushButton*>();
     ASSERT_NE(save, nullptr);
     EXPECT_FALSE(save->isHidden());
 }
@@ -308,8 +342,10 @@
 TEST(UserInfoDetailWidgetTest, LongTextIsShownWhole)
 {
     UserInfoView record;
+    QStringList lines;
     for (int line = 0; line < 40; ++line)
-        record.aboutMe += QString("Line %1 of a story long enough to wrap on a page of this width.\n").arg(line);
+        lines << QString("Line %1 of a story long enough to wrap on a page of this width.").arg(line);
+    record.aboutMe = lines.join("\n") + "\n";
     DetailWidget page;
     page.Fill(&record, nullptr);
     page.resize(900, 600);
@@ -324,8 +360,13 @@
         return edit->height() >= edit->document()->size().height() && content->height() > edit->geometry().bottom();
     };
     EXPECT_TRUE(QTest::qWaitFor(wholeTextShown));
-    // The document is taller than 40 font-height lines, so no line was lost.
+    // The document is taller than 40 font-height lines. A wrapped line counts more than once here,
+    // so the height alone does not tell whether a line was lost.
     EXPECT_GT(edit->document()->size().height(), 40 * edit->fontMetrics().height());
+    // The text itself does: all lines are there, in their order. Only the empty line that may
+    // follow the last line feed is left out.
+    const QStringList shown = edit->toPlainText().split("\n");
+    EXPECT_EQ(QStringList(shown.mid(0, lines.size())), lines);
 }
 
 TEST(UserInfoDetailWidgetTest, DocumentTextNeverBecomesMarkup)
@@ -355,6 +396,28 @@
     EXPECT_EQ(notALink->Link(), "https://example.com/\" onclick=\"y");
 }
 
+// A text box can guess that a text is HTML; the page's box must show these as they are written.
+TEST(UserInfoDetailWidgetTest, TextBoxNeverTakesTextForMarkup)
+{
+    const QStringList texts = {
+        "<b>x</b>",
+        "<a href=\"y\">z</a>",
+        "<html><body><p>x</p></body></html>",
+        "x &lt; y &amp; z",
+    };
+    for (const QString& text : texts) {
+        UserInfoView record;
+        record.aboutMe = text;
+        DetailWidget page;
+        page.Fill(&record, nullptr);
+        const auto* edit = page.findChild<pluginGui::HighLitedTextEdit*>();
+        ASSERT_NE(edit, nullptr) << text.toStdString();
+        EXPECT_EQ(edit->toPlainText(), text);
+        // In the box's own HTML the text's brackets are escaped, so this would be a real anchor.
+        EXPECT_FALSE(edit->toHtml().contains("<a ")) << text.toStdString();
+    }
+}
+
 TEST(UserInfoDetailWidgetTest, CaptionsFollowTheInstalledCatalogue)
 {
     QTranslator russian;
